Let the values in --powder-temp-curve carry their own units. Today a temperature or velocity there must be a bare number read in the run's unit system, so an imperial run refuses a load sheet in Celsius and metres per second until someone converts it by hand.

A temperature should accept F, C, °F or °C after the number, and a velocity fps, ft/s, mps or m/s, in either letter case and with an optional blank before the unit. Units may be mixed freely within a curve. Values without a unit must keep their present meaning, and existing error messages must keep their wording.

Both halves of a curve point go straight through parse_number_strict, and that function accepts nothing but a whole number text. The imperial flag then decides how the pair is converted: either both halves are treated as °F and fps, or both are taken as °C and m/s. There is no way for the text itself to say which unit a value is in, so a curve measured in one system cannot be entered as written in a run that uses the other.

Take an imperial run with "15C:823m/s,30C:840m/s". At present the first temperature text is "15C", parse_number_strict returns nothing, and the user gets "invalid temperature '15C' in --powder-temp-curve". If the user drops the letters, the outcome is worse: 15 is read as 15 °F and 823 as 823 fps, and nothing complains. With units understood, the same text gives the points (15, 823) and (30, 840) in °C and m/s, because both halves are already metric.

The narrowest place for this is the point where a half of a point is turned into a number. I add a helper, read_curve_number, that returns the number together with a flag saying whether its unit is imperial. When the text has no unit, the flag is the run's own imperial setting. The conversion then looks at the flag of each half separately instead of at one flag for the pair, so "15C:2700" in an imperial run means 15 °C and 2700 fps.

One alternative is a prefix or marker that switches the unit system for the whole curve. That would be less code, but it cannot express a Celsius thermometer next to a chronograph that reports fps, which is a common enough pairing. It would also add a piece of syntax to the comma-separated list that is not a point. A unit written directly after the number is what people already write on paper, and it leaves the TEMP:VELOCITY shape alone.

The order inside the helper matters. The strict reader accepts "inf", which ends in the letter f, so a helper that stripped units first would turn it into "in". I therefore try the text as a plain number first and look for a unit only when that fails. It also means that every text the strict reader accepts today gets the same number and the same unit system as before. "70:2700" in an imperial run still becomes roughly 21.11 °C and 822.96 m/s.

The unit names sit in two small tables, one for temperatures and one for velocities, so a velocity unit on a temperature is refused, and the reverse as well. The forms with a degree sign come before the bare letters, because "°f" also ends in "f" and the loop settles on the first match. The sign is written as its two UTF-8 bytes, which keeps the comparison independent of the compiler's execution character set. Matching uses ascii_lower, which leaves other bytes unchanged, so the lowered copy has the same length as the original and the suffix length can be cut from the original text.

The error paths keep their wording. When a unit is recognised but the rest is not a number, as with "F" alone, the helper returns nothing and the message quotes the whole temp_text or vel_text, including the unit. The finiteness checks and the positivity check run on the parsed value, in the same order as now. So "infC" is an invalid temperature, and "-5fps" gets the "must be positive" message with -5 in it, since that message formats only the number.

The sort and the duplicate check work on the stored °C values, so mixed units need no special handling there. "59F:2700,15C:823m/s" yields 15 °C twice, because 27 times 5 divided by 9 is exactly 15, and it is refused as a duplicate. The tolerance is machine epsilon, however, so a Fahrenheit value whose conversion rounds differently from the Celsius literal may count as a separate temperature. I leave the tolerance alone, because widening it would change which curves of plain numbers are accepted.

The function signature does not change. trajectory_inputs.cpp passes the option text and the run's imperial flag, and that flag now serves as the default unit system for values that name none. Nothing needs to change on that side, although the option's help text probably deserves a mention of the units at some later point.

Tests should pin down a fully metric curve in an imperial run and the reverse, a point that mixes the two systems, and the spellings with a degree sign, with upper-case letters and with a blank before the unit. They should also cover the refusals: a unit with no number, a velocity unit on a temperature, "inf" and "infC" as temperatures, and a negative velocity with a unit. The 59F and 15C pair belongs there too, as the case where duplicates are found across units.

@@ -3,13 +3,15 @@
  * Temperature and pressure get a standard default when absent and an inclusive range check in the
  * caller's unit system. A drag-model flag is recognised case-insensitively, and a powder
  * temperature curve is parsed into metric points sorted by temperature with no duplicate
- * temperatures.
+ * temperatures. Each curve value may name its own unit; one without a unit is read in the caller's
+ * unit system.
  */
 #include "app/unit_converter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -65,6 +67,45 @@
   return unicode_upper(text) == "G7";
 }
 
+namespace {
+
+// One half of a curve point: the number as written, and whether its unit is the imperial one.
+struct CurveNumber {
+  double value;
+  bool imperial;
+};
+
+// A unit that may follow a curve number, in lower case.
+struct UnitSuffix {
+  std::string_view text;
+  bool imperial;
+};
+
+// The first match wins, so the forms with a degree sign (C2 B0 in UTF-8) precede the bare letters.
+constexpr UnitSuffix kTemperatureUnits[] = {
+    {"\xC2\xB0" "f", true}, {"\xC2\xB0" "c", false}, {"f", true}, {"c", false}};
+constexpr UnitSuffix kVelocityUnits[] = {
+    {"fps", true}, {"ft/s", true}, {"mps", false}, {"m/s", false}};
+
+// Reads a number with an optional unit after it. Without a unit, the number is in the caller's
+// unit system. Returns nullopt when the text is neither form.
+std::optional<CurveNumber> read_curve_number(std::string_view text,
+                                             std::span<const UnitSuffix> units, bool imperial) {
+  // Plain numbers are tried first, so the "f" of "inf" is not taken for Fahrenheit.
+  if (const auto plain = parse_number_strict(text)) return CurveNumber{*plain, imperial};
+  const std::string lower = ascii_lower(text);
+  for (const UnitSuffix& unit : units) {
+    if (!lower.ends_with(unit.text)) continue;
+    const auto number =
+        parse_number_strict(trim_unicode(text.substr(0, text.size() - unit.text.size())));
+    if (!number) return std::nullopt;
+    return CurveNumber{*number, unit.imperial};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<PowderTempPoint>, std::string> parse_powder_temp_curve(std::string_view text,
                                                                           bool imperial) {
   std::vector<PowderTempPoint> points;
@@ -90,31 +131,29 @@
       const std::string_view vel_text = trim_unicode(piece.substr(colon + 1));
       // Infinite or NaN points would make the interpolated muzzle velocity
       // meaningless, so they are refused like unreadable text.
-      const auto temp = parse_number_strict(temp_text);
-      if (!temp || !std::isfinite(*temp)) {
+      const auto temp = read_curve_number(temp_text, kTemperatureUnits, imperial);
+      if (!temp || !std::isfinite(temp->value)) {
         return make_err("invalid temperature '" + std::string(temp_text) +
                         "' in --powder-temp-curve");
       }
-      const auto vel = parse_number_strict(vel_text);
+      const auto vel = read_curve_number(vel_text, kVelocityUnits, imperial);
       // The checks run in order. Because a NaN fails the "> 0" test, it gets the "must be
       // positive" message, leaving only +infinity for the finiteness check.
       if (!vel) {
         return make_err("invalid velocity '" + std::string(vel_text) + "' in --powder-temp-curve");
       }
-      if (!(*vel > 0.0)) {
+      if (!(vel->value > 0.0)) {
         return make_err("--powder-temp-curve velocity must be positive (got " +
-                        format_number(*vel) + ")");
+                        format_number(vel->value) + ")");
       }
-      if (!std::isfinite(*vel)) {
+      if (!std::isfinite(vel->value)) {
         return make_err("invalid velocity '" + std::string(vel_text) + "' in --powder-temp-curve");
       }
-      if (imperial) {
-        // Imperial points are stored in °C and m/s. For example, 32:2800 becomes 0 °C and 853.44
-        // m/s.
-        points.emplace_back(((*temp - 32.0) * 5.0) / 9.0, *vel * 0.3048);
-      } else {
-        points.emplace_back(*temp, *vel);
-      }
+      // Points are stored in °C and m/s, each half converted by its own unit. For example,
+      // 32F:2800fps becomes 0 °C and 853.44 m/s.
+      const double celsius = temp->imperial ? ((temp->value - 32.0) * 5.0) / 9.0 : temp->value;
+      const double metres_per_second = vel->imperial ? vel->value * 0.3048 : vel->value;
+      points.emplace_back(celsius, metres_per_second);
     }
 
     if (comma == std::string_view::npos) break;
@@ -131,7 +170,8 @@
                    [](const PowderTempPoint& a, const PowderTempPoint& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < points.size(); ++i) {
     // After sorting, equal temperatures are adjacent, so only neighbours need comparing. Two
-    // points closer than machine epsilon are refused as duplicates.
+    // points closer than machine epsilon are refused as duplicates. The comparison is in °C, so
+    // 59F and 15C are duplicates too.
     if (std::fabs(points[i].first - points[i - 1].first) < std::numeric_limits<double>::epsilon()) {
       return make_err(std::string("--powder-temp-curve has duplicate temperatures"));
     }
